When `--format` or `--client` gets a value it does not take, the usage error only quotes the word and lists the accepted values. Someone who writes `JSON`, `jsno` or `eiskalt`, or a client's display name instead of its key, has to work out which listed value was meant. Please let the error also name the accepted value when the word is close to one. If `--format` gets `csv` or `html` here, it should say that this is a format of the matrix command. Such words must remain usage errors, and words close to nothing should keep today's message.

`parseFormat` compares its argument with `text` and `json` and throws a `UsageError` for anything else. `parseClient` asks `preview::familyFromKey` and throws when that gives a failure. Both messages have the same shape: the flag, the offending word in quotes, and a fixed list of the accepted words. The `tree` and `check` commands both read these two options through these functions, so one improvement here reaches both of them.

The present message is correct but treats every wrong word alike. `--format JSON` gives `--format: "JSON" is not one of text, json`. The program rejects that word for its letter case alone, yet the message does not say so, and a reader can easily take it for a contradiction. A transposed `jsno` gives the same kind of answer, and the user has to compare the word with the list by eye.

The simplest remedy would be to accept more spellings, for example by ignoring case. I decide against it because the comment in `parseFormat` says that only the exact lowercase words are accepted, and that strictness looks deliberate. Scripts that run these commands should contain one spelling of each value. A suggestion helps the person at the terminal just as much, and the set of accepted values stays as it is.

So the functions still throw in the same cases, and the message gains a tail after the list. For a close word the tail is `; did you mean json?`, with the accepted value in it. For a word that resembles nothing the tail is an empty string, so the message is the same as today, character for character. The beginning of the message never changes, which also suits any check that looks for that part only.

To decide what is close, I count slips between the written word and an accepted one. A slip is one character too many, one too few, one replaced by another, or two neighbours swapped. Swaps deserve to count as one slip because they are among the commonest typing mistakes, and plain edit distance would charge two for them. With a small allowance, `jsno` would then get no suggestion at all.

The allowance is one slip for every three characters of the accepted spelling, rounded down. That gives one slip for `text`, `json` and `dcpp`, two for `airdcpp` and three for `eiskaltdc`. A fixed allowance would fit badly here: two slips in a four-letter word leave only half of it, while two slips in a nine-letter word still leave it easy to recognise. When several spellings are within their allowance, the one with the fewest slips wins, and on a tie the earlier one does.

Case is folded before the comparison, and only for ASCII letters, since the accepted words consist of nothing else. `JSON` becomes `json`, which is zero slips away, so the new message is `--format: "JSON" is not one of text, json; did you mean json?`. For `jsno` the swap counts as one slip, which is exactly the allowance for a four-letter word, so it gets the same suggestion. The quoted word in the message stays as the user wrote it.

For `--client` there is a second source of mistakes. Each family has a display name besides its key, and `familyName` returns it. Someone who knows the client by that name will naturally type it, and for the shortest one the two trailing symbols already cost two slips against the key, which is over the allowance. I therefore compare the word with both the key and the lowercased display name of every family, and the suggestion always gives the key.

Take `--client eiskalt` as an example. Assuming `familyFromKey` knows only the full keys, which its name and its failure type suggest, the present message is `--client: "eiskalt" is not one of eiskaltdc, dcpp, airdcpp`. The word lacks two characters of `eiskaltdc`, and that key allows three slips, so the new message ends in `; did you mean eiskaltdc?`. The hint is built only after the lookup has failed, so it cannot affect a word that the lookup accepts.

`csv` and `html` need separate treatment under `--format`. They are not misspellings of `text` or `json`, but the matrix command takes them under the same flag, which I should still check against the help text of `--format`. For these two words the tail is `; csv is a format of the matrix command`, or the same with `html`, again in any letter case. I avoid saying that only matrix writes them, because this code has no way to guarantee that for every other command.

Some inputs need care. An empty value, as in `--format=`, is four slips from either format and gets no suggestion. An unrelated word such as `xml` is also more than one slip from both. A very long word costs time in proportion to its length multiplied by the length of a short accepted spelling, and the calculation keeps only three rows of the table, so memory depends on the accepted spelling alone.

The strings need attention too, because an existing comment in this file says that optimised GCC 12 takes a string literal followed by `+ text` for an overlapping copy. I build the suggestion with `+=`, and the matrix tail starts from a `std::string` rather than from a literal. The final message appends a temporary string to another temporary, as other messages in this program probably do already.

The comments have to follow. The one in `parseFormat` says that `JSON` is a usage error, which remains true, but it should now say that the error names the value meant. The one in `parseClient` mentions only the quoting of the word. The description at the top of the file should mention the suggestion as well, since it lists what the file does. No declaration changes, because all the helpers are internal and both functions keep their signatures.

Tests should pin down that `JSON` and `jsno` still throw and that both messages end in `did you mean json?`. They should also check that `eiskalt` and a family's display name each lead to the right key, and that `csv` points to the matrix command. The case most worth guarding is the negative one: `xml` and an empty value must give the message without any tail. A word two slips away from `json`, such as `jn`, marks the edge of the allowance and should get no suggestion either.

@@ -3,15 +3,19 @@
  * and chat text, followed by a "Findings" section with one FILE:LINE line per finding. JSON output
  * is one object holding both menus as nested node arrays, the chat pieces and the findings, each
  * finding with a fixed kind word. The file also parses --format and --client and runs the preview
- * for an optional client family. It holds the JSON string escaper and the help texts of --format
- * and --client as well.
+ * for an optional client family. A value that one of the two options does not take is a usage
+ * error, which also names the value probably meant when the word is close to one. The file holds
+ * the JSON string escaper and the help texts of --format and --client as well.
  */
 #include "preview_output.h"
 
 #include "arguments.h"
 #include "preview/preview_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace tavu::cli {
 
@@ -150,25 +154,118 @@
     return json + "]}\n";
 }
 
+// The word with its ASCII capitals made small, as the values of --format and --client are written.
+std::string lowercased(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest slips of the keyboard that make `written` out of `meant`: a character too many, one
+// too few, one in place of another, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view meant) {
+    // Rows of the usual edit distance table, one for each start of `written`. Entry j of a row
+    // compares that start with the first j characters of `meant`. A swap looks two rows back, so
+    // the two latest rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// One way in which a user may write a value of an option.
+struct Spelling {
+    std::string_view value; // the word that the option takes
+    std::string text;       // what is compared with the user's word, in lowercase
+};
+
+// "; did you mean VALUE?" for the value whose spelling is closest to the word, letter case aside,
+// or nothing when none is close. A spelling allows one slip for every three of its characters, so
+// that a short value is not suggested for a word that shares only half of it.
+std::string meantHint(std::string_view written, const std::vector<Spelling>& spellings) {
+    const std::string lower = lowercased(written);
+    const Spelling* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Spelling& spelling : spellings) {
+        const std::size_t slips = slipsBetween(lower, spelling.text);
+        // Of two spellings equally close, the earlier one stays.
+        if (slips <= spelling.text.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &spelling;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    hint += closest->value;
+    hint += "?";
+    return hint;
+}
+
+// What the usage error of --format says after its list of values; may be empty.
+std::string formatHint(std::string_view name) {
+    // These two are no misspellings: the matrix command takes them under the same flag.
+    const std::string lower = lowercased(name);
+    if (lower == "csv" || lower == "html") {
+        return std::string("; ") + lower + " is a format of the matrix command";
+    }
+    const std::vector<Spelling> spellings{{"text", "text"}, {"json", "json"}};
+    return meantHint(name, spellings);
+}
+
+// What the usage error of --client says after its list of values; may be empty.
+std::string clientHint(std::string_view name) {
+    // A user may know the client by its display name and not by its key, so the word is compared
+    // with both. The hint gives the key, which is what the option takes.
+    std::vector<Spelling> spellings;
+    for (const preview::ClientFamily family : preview::kClientFamilies) {
+        const std::string_view key = preview::familyKey(family);
+        spellings.push_back({key, std::string(key)});
+        spellings.push_back({key, lowercased(preview::familyName(family))});
+    }
+    return meantHint(name, spellings);
+}
+
 } // namespace
 
 PreviewFormat parseFormat(std::string_view name) {
-    // Only these exact lowercase words are accepted, so "JSON" is a usage error.
+    // Only these exact lowercase words are accepted, so "JSON" is a usage error, though one that
+    // names json as the value meant.
     if (name == "text") {
         return PreviewFormat::Text;
     }
     if (name == "json") {
         return PreviewFormat::Json;
     }
-    throw UsageError("--format: \"" + std::string(name) + "\" is not one of text, json");
+    throw UsageError("--format: \"" + std::string(name) + "\" is not one of text, json" +
+                     formatHint(name));
 }
 
 preview::ClientFamily parseClient(std::string_view name) {
-    // The failure carries the word that could not be read, and the usage error quotes it.
+    // The failure carries the word that could not be read. The usage error quotes it and names the
+    // key probably meant, when the word is close to a client's key or display name.
     const auto family = preview::familyFromKey(name);
     if (!family) {
         throw UsageError("--client: \"" + family.failure().word +
-                         "\" is not one of eiskaltdc, dcpp, airdcpp");
+                         "\" is not one of eiskaltdc, dcpp, airdcpp" + clientHint(family.failure().word));
     }
     return family.value();
 }
